In the report preview, a screen reader announces each score-flow chart with its caption alone: the game's number and its final score. The curve itself, which is the reason the chart is there, stays unspoken. A sighted reader sees at a glance whether one side ran away with the game or the lead kept moving. Please give each chart an accessible description that says the same in words: each side's largest lead, or that it never led, how many times the lead changed hands, and how many points left the score level. A chart without any points keeps an empty description, and its name stays as it is.

In the Charts case of read(), each TeamNumbers::Flow becomes a Piece with the Graphic role, and the only text it receives is ScoreFlowCaption(flow). That caption carries the game's number and the final score. Piece::text already answers QAccessible::Description from m_description, but the Charts case never calls setDescription, so a chart's description is an empty string. The slot for the missing information is there, and nothing fills it for charts.

The information is also at hand. A Flow holds leads, the home score minus the away score after each point that stands, and those numbers are the shape that the chart draws. The caption gives where the curve ends, but not how it got there. A 25–23 game in which one side led throughout and a 25–23 game with many lead changes sound alike today, although their charts look quite different.

I want a summary rather than the raw series. Reading out forty or fifty leads one after another would be tiring and would bury the point. Four facts cover what a glance at the curve gives: how far it rose on the home side, how far it fell on the away side, how often it crossed from one side to the other, and how often it touched the middle line. All four come from one pass over leads, so I put them in a small free function, FlowDescription, in the anonymous namespace.

The description is the right place, not the name. The name is what a screen reader says first, and the caption is short and matches what the report calls the game. Lengthening it would slow down anyone who only moves through the pieces. As a description, the summary follows the name, or is spoken on request, depending on the screen reader's settings. I leave the flow's timeouts out of it: TimeoutsText already puts them into a sentence for the report, and that sentence is probably in the document next to the chart, so repeating it here would likely be heard twice.

Counting lead changes needs some care, because a lead rarely passes directly from 1 to -1. Each point moves the lead by one, so it goes through 0 first. Comparing each lead with the one just before it would therefore miss every change. I keep the side that was last ahead in a variable, leave it untouched while the score is level, and count a change only when the other side goes ahead. The first side to lead takes nothing from anyone, so it does not count as a change. A tie is a lead of 0 after a point, which means that the 0–0 before the first rally is not a tie, since leads has no entry for it.

Take Owls at home against Hawks with the leads 1, 0, -1, -2, -1, 0, 1, 2. Today the description is empty. With the new function, the largest home lead is 2 and the largest away lead is 2. The lead passes to Hawks at -1 and back to Owls at the second 1, which makes two changes, and the value 0 appears twice. The text reads "Owls: largest lead 2. Hawks: largest lead 2. Lead changes: 2. Ties: 2."

With the leads 1, 2, 3 the away maximum stays at its starting value of 0. "Hawks: largest lead 0." would be a clumsy way to put that, so a side whose best is 0 gets its own sentence. The whole text becomes "Owls: largest lead 3. Hawks never led. Lead changes: 0. Ties: 0." If leads is empty, there is no curve to describe, and saying that neither side led would present missing data as a fact about the game. The function returns an empty string in that case, so such a chart is described exactly as it is now.

The wording goes through QCoreApplication::translate, as the texts in StatKinds.h do, so the sentences can be translated; the program's translation files will probably need the new entries. I write the figures after a label, as in "Ties: 2", which avoids plural forms altogether. Team names are free text and could contain something like "%2", so the name and the number go into a single arg call with two arguments. Two chained calls could replace a marker inside the name.

Keeping the text current needs no extra work. The description is set when read() makes the piece, and read() clears and remakes the pieces when the document's revision differs from the one last read. The comments need attention, though: the one at the top of the file and the one above the Charts case should mention the description, and the one above Piece::text should say where a description comes from.

A test should build a document with a chart, ask the viewport's interface for the graphic, and compare both its name and its description. The alternating sequence above is the most useful case, because it fails if changes are counted between neighbouring leads. A one-sided game pins down the "never led" sentence, ideally once for each side so that home and away cannot be swapped. A game with no leads should give an empty description, and the name should still equal ScoreFlowCaption(flow).

@@ -5,8 +5,9 @@
  * interface, ReportPages returns a Page. The Page reads the preview's document through
  * Outline::Read when it is queried, and rebuilds its children whenever the document's revision
  * changes. Each outline item becomes a Piece, or a TablePiece whose Cells report their header
- * cells. Every child is registered with QAccessible and found by its id, and every piece stops
- * being valid once the preview is destroyed.
+ * cells; a chart's Piece also describes in words how the lead went. Every child is registered
+ * with QAccessible and found by its id, and every piece stops being valid once the preview is
+ * destroyed.
  */
 #include "reports/ReportAccessible.h"
 
@@ -14,15 +15,58 @@
 #include "reports/ReportOutline.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 // Name of the viewport property whose value is the preview; ReportPages makes a Page only for
 // objects that carry it.
 const char* const kReportPage = "a11yReportPage";
+
+// What a chart's curve shows, in words: each side's largest lead, how often the lead changed hands
+// and how many points left the score level. Empty for a flow without points.
+QString FlowDescription(const TeamNumbers::Flow& flow)
+{
+    if (flow.leads.empty())
+        return {};
+    int homeBest = 0;
+    int awayBest = 0;
+    int changes = 0;
+    int ties = 0;
+    // The side last ahead, 1 for home and -1 for away. It is kept through a tie, since the lead
+    // passes through 0 on its way to the other side; 0 until a side has led.
+    int ahead = 0;
+    for (int lead : flow.leads) {
+        homeBest = std::max(homeBest, lead);
+        awayBest = std::max(awayBest, -lead);
+        if (lead == 0) {
+            ++ties;
+            continue;
+        }
+        const int leader = lead > 0 ? 1 : -1;
+        if (ahead != 0 && leader != ahead)
+            ++changes;
+        ahead = leader;
+    }
+    // Name and figure go in by one arg call, so that a "%2" in a team's name stays as it is.
+    const auto sideText = [](const QString& name, int best) {
+        return best > 0 ? QCoreApplication::translate("ReportAccessible", "%1: largest lead %2.")
+                              .arg(name, QString::number(best))
+                        : QCoreApplication::translate("ReportAccessible", "%1 never led.").arg(name);
+    };
+    const QStringList sentences{
+        sideText(flow.names[Rally::kHome], homeBest),
+        sideText(flow.names[Rally::kAway], awayBest),
+        QCoreApplication::translate("ReportAccessible", "Lead changes: %1.").arg(changes),
+        QCoreApplication::translate("ReportAccessible", "Ties: %1.").arg(ties),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Declared ahead because Piece::isValid asks the page, so that method is defined after Page.
 class Page;
@@ -48,8 +92,8 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Name is the outline's text; Description stays empty unless setDescription gave one; any
-    // other kind of text is empty.
+    // Name is the outline's text; Description is what setDescription gave, as a chart's piece has
+    // it, and empty otherwise; any other kind of text is empty.
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_name : t == QAccessible::Description ? m_description : QString();
@@ -301,11 +345,14 @@
             case Outline::Item::Kind::Table:
                 m_pieces << QAccessible::registerAccessibleInterface(new TablePiece(self, self, item.table));
                 break;
-            // Each chart becomes its own graphic, named by its score-flow caption.
+            // Each chart becomes its own graphic, named by its score-flow caption and described by
+            // what its curve shows.
             case Outline::Item::Kind::Charts:
-                for (const TeamNumbers::Flow& flow : item.charts)
-                    m_pieces << QAccessible::registerAccessibleInterface(
-                        new Piece(self, self, QAccessible::Graphic, ScoreFlowCaption(flow)));
+                for (const TeamNumbers::Flow& flow : item.charts) {
+                    auto* chart = new Piece(self, self, QAccessible::Graphic, ScoreFlowCaption(flow));
+                    chart->setDescription(FlowDescription(flow));
+                    m_pieces << QAccessible::registerAccessibleInterface(chart);
+                }
                 break;
             }
         }
